DateTime::wholeSecond is documented as returning the value with its milliseconds dropped, but it returns a different moment for any value before 30 December 1899 whose time of day is not midnight. 29 December 1899 06:00, stored as -1.25, comes back as -0.75, which reads as 30 December 18:00. We want the same day and the same hour, minute and second back, with only the milliseconds gone. The rule that links the stored number to the time line should also be stated in one place, so that reading and building cannot drift apart. Results from 30 December 1899 onwards must stay exactly as they are.

The fault comes from the way a DateTime stores moments before its epoch, 30 December 1899. The integer part of the double is the day number, and the fraction is a time of day that always counts forward from midnight. On a negative day, though, the fraction carries the sign of the day number. So 29 December 1899 06:00 is stored as -1.25 and not as -0.75. The stored doubles therefore do not form a straight time line below zero.

The present totalMilliseconds undoes this rule correctly. It truncates the double, takes the absolute value of what remains, and adds that fraction to the day as positive milliseconds. For -1.25 it computes -86400000 plus 21600000, which is -64800000. That number does lie on a straight time line, so the integer arithmetic that follows can treat it like any other count of milliseconds.

The present wholeSecond starts from that straight number, uses floorDiv to round it down to a second, and then divides by kMsPerDay to get a double again. That last division ignores the sign rule. For -1.25 it takes -64800000 and returns -0.75. Read back, -0.75 has a whole part of zero and a fraction of 0.75, so it means 30 December 1899 at 18:00, which is 36 hours later than the input.

The error does not always move the value past the epoch. For -2.25, which is 28 December 1899 at 06:00, totalMilliseconds gives -151200000, and the plain quotient is -1.75. That reads as 29 December at 18:00, which is a perfectly plausible date, so nothing downstream would notice. Only values that land on midnight survive, because their fraction is zero and the sign rule has nothing to do.

From the epoch onwards the present code is right, because there the day and the fraction share a sign. For 2.25, totalMilliseconds gives 194400000, and dividing by 86400000 gives 2.25 again. The stored numbers matter as well as the moments: the agenda code writes the result of wholeSecond into its LASTMODIFICATIONTIME column, and the comparison operators of DateTime work on the raw doubles. I therefore want the same floating-point operations to run for these values as today.

The underlying weakness is that the sign rule is spread out. fromParts applies it when it builds a value, totalMilliseconds reverses it when it reads one, and each explains it in its own comment. There is no function for the way back from milliseconds to a day count, so wholeSecond improvises one and gets it wrong. A local correction inside wholeSecond would cure the symptom, but it would also create a third copy of the rule.

So I prefer to put the representation into a few helpers in the anonymous namespace. joinDayAndFraction states the sign rule once. millisecondsFromDayCount holds the reading logic that totalMilliseconds has now, and dayCountFromMilliseconds is its inverse. With both directions next to each other, a reader can check one against the other. Nothing has to be declared outside this source, because totalMilliseconds keeps its signature and simply delegates.

The inverse needs the day and the time within that day, and the reading methods need exactly the same two numbers. At present parts, datePart, timePart and dayOfWeek each call floorDiv with kMsPerDay, and two of them also compute the remainder. I give that step a function, splitAtMidnight, which returns a small struct with day and msOfDay. Because it rounds down, -64800000 becomes day -1 with 21600000 milliseconds, and msOfDay is never negative.

With these pieces the failing example works out. wholeSecond on -1.25 still reaches second -64800, and so -64800000 milliseconds. dayCountFromMilliseconds splits that into day -1 and 21600000, turns the time into 0.25, and joinDayAndFraction subtracts it from -1 to give -1.25. For -2.25 the split of -151200000 is day -2 and again 21600000, and the result is -2.25. Both values keep their date and their hour.

dayCountFromMilliseconds has a separate branch for values of zero or more, which is the plain quotient that wholeSecond, timePart and fromTime compute today. I could drop the branch and always join the day with the fraction, but that rounds twice where the quotient rounds once, and the last bit of the double might then differ in some cases. For the same reason fromParts keeps adding the two doubles it already has, only through joinDayAndFraction. No moment after the epoch gets a new stored number.

The direction in which milliseconds are dropped deserves attention before the epoch. 29 December 1899 06:00:00.500 is -64799500 on the time line. Truncating toward zero would give second -64799, which is 06:00:01. floorDiv gives -64800, which is 06:00:00, the second the moment belongs to. The present code already rounds that way, so I keep it and replace only the conversion that follows. The result is -1.25.

Two boundary cases need no special treatment. A fraction so close to one that it rounds to 86400000 milliseconds simply carries into the next day, because the sum is formed before splitAtMidnight cuts it. A stored value between -1 and 0, such as -0.25, has a whole part of zero and is read as 06:00 on 30 December itself. Its millisecond count is positive, so it takes the quotient branch and comes back as 0.25, exactly as now.

datePart, timePart, dayOfWeek and parts get no new results. They compute the same day number and the same remainder, only by way of splitAtMidnight. timePart passes its msOfDay to the quotient branch, so it still lies in [0, 1). The opening comment of the source should describe the sign rule and name the functions that carry it, since anyone who adds another way of building a DateTime has to know about it.

A test should pin down wholeSecond on both sides of the epoch. For -1.25 and -2.25 it should expect the same value back, and for 29 December 1899 06:00:00.500 it should expect parts with the same date, hour, minute and second and a millisecond of 0. A midnight value such as -1.0 and a later one such as 2.25 should come back unchanged. A second call to wholeSecond should also change nothing, which is not true today: -2.25 becomes -1.75 and then -0.25.

@@ -2,7 +2,11 @@
  * Converts between the day-count representation and calendar dates, times and clock readings, and
  * derives parts, weekday and comparisons from it. Each reading method first turns the double into
  * whole milliseconds with totalMilliseconds and then works on integers, so results are exact to
- * the millisecond. Calendar conversion goes through days since 1970-01-01 (daysFromCivil and
+ * the millisecond. The double is the day number with the time of day added to it, or subtracted
+ * from it on a day before 30 December 1899. joinDayAndFraction states this sign rule;
+ * millisecondsFromDayCount and dayCountFromMilliseconds convert between the double and a straight
+ * time line, and every method that turns milliseconds back into a value has to respect the rule.
+ * Calendar conversion goes through days since 1970-01-01 (daysFromCivil and
  * civilFromDays), shifted by the day number of 30 December 1899. Building a value from parts
  * checks it first and throws ConversionError for an impossible date or time.
  */
@@ -53,6 +57,46 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// A count of milliseconds cut at midnight. The day counts from 30 December 1899 and is negative
+// before it; msOfDay always counts forward from the start of that day, in 0..kMsPerDay-1.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
+DayAndTime splitAtMidnight(std::int64_t ms) {
+    // floorDiv puts -64800000 ms on day -1, at 21600000 ms (06:00) into it; plain division would
+    // have put it on day 0.
+    const std::int64_t day = floorDiv(ms, DateTime::kMsPerDay);
+    return {day, ms - day * DateTime::kMsPerDay};
+}
+
+// The sign rule of the representation. Before the epoch the fraction still counts forward in time
+// from the day's start, but is stored with the sign of the day number: day -1 at 06:00 is -1.25.
+double joinDayAndFraction(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Places a day count on a straight time line of milliseconds, where later is always greater.
+std::int64_t millisecondsFromDayCount(double days) {
+    const double whole = std::trunc(days);
+    // trunc and fabs undo the sign rule: -1.25 gives whole -1 and frac 0.25, so
+    // -86400000 + 21600000 = -64800000 ms.
+    const double frac = std::fabs(days - whole);
+    return static_cast<std::int64_t>(whole) * DateTime::kMsPerDay +
+           static_cast<std::int64_t>(std::llround(frac * DateTime::kMsPerDay));
+}
+
+// The inverse of millisecondsFromDayCount: -64800000 ms gives -1.25 again, not -0.75.
+double dayCountFromMilliseconds(std::int64_t ms) {
+    // From the epoch on, day and fraction have the same sign, so one division (and one rounding)
+    // is enough.
+    if (ms >= 0) return static_cast<double>(ms) / DateTime::kMsPerDay;
+    const DayAndTime t = splitAtMidnight(ms);
+    return joinDayAndFraction(static_cast<double>(t.day),
+                              static_cast<double>(t.msOfDay) / DateTime::kMsPerDay);
+}
+
 // 1970-01-01 as a day count.
 constexpr double kUnixEpochDays = 25569.0;
 
@@ -98,16 +142,14 @@
                               std::to_string(millisecond));
     // Summing whole milliseconds first keeps 12:00 exactly 0.5.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return DateTime(static_cast<double>(ms) / kMsPerDay);
+    return DateTime(dayCountFromMilliseconds(ms));
 }
 
 DateTime DateTime::fromParts(const DateParts& p) {
     // For 29 December 1899 06:00, d is -1 and t is 0.25, so the value is -1.25.
     const DateTime d = fromDate(p.year, p.month, p.day);
     const DateTime t = fromTime(p.hour, p.minute, p.second, p.millisecond);
-    // Before the epoch the fraction still counts forward in time from the day's start,
-    // but is stored with the sign of the day number.
-    return DateTime(d.days_ >= 0 ? d.days_ + t.days_ : d.days_ - t.days_);
+    return DateTime(joinDayAndFraction(d.days_, t.days_));
 }
 
 DateTime DateTime::nowUtc() {
@@ -143,21 +185,11 @@
 }
 
 std::int64_t DateTime::totalMilliseconds() const {
-    // For values before the epoch the fraction is a positive time of day (see fromParts).
-    const double whole = std::trunc(days_);
-    // trunc and fabs undo the sign rule of fromParts: -1.25 gives whole -1 and frac 0.25, so
-    // -86400000 + 21600000 = -64800000 ms.
-    const double frac = std::fabs(days_ - whole);
-    return static_cast<std::int64_t>(whole) * kMsPerDay +
-           static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
+    return millisecondsFromDayCount(days_);
 }
 
 DateParts DateTime::parts() const {
-    const std::int64_t ms = totalMilliseconds();
-    // floorDiv puts -64800000 ms on day -1, at 21600000 ms (06:00) into it; plain division would
-    // have put it on day 0.
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
-    const std::int64_t msOfDay = ms - day * kMsPerDay;
+    const auto [day, msOfDay] = splitAtMidnight(totalMilliseconds());
     DateParts p;
     // Adding the day number of 30 December 1899 turns the count back into days since 1970 for
     // civilFromDays.
@@ -170,26 +202,28 @@
 }
 
 DateTime DateTime::datePart() const {
-    return DateTime(static_cast<double>(floorDiv(totalMilliseconds(), kMsPerDay)));
+    // A day number alone has no fraction, so the sign rule does not matter here.
+    return DateTime(static_cast<double>(splitAtMidnight(totalMilliseconds()).day));
 }
 
 DateTime DateTime::timePart() const {
-    const std::int64_t ms = totalMilliseconds();
-    // The remainder after floorDiv always lies in 0..kMsPerDay-1, so the result lies in [0, 1).
-    return DateTime(static_cast<double>(ms - floorDiv(ms, kMsPerDay) * kMsPerDay) / kMsPerDay);
+    // msOfDay always lies in 0..kMsPerDay-1, so the result lies in [0, 1).
+    return DateTime(dayCountFromMilliseconds(splitAtMidnight(totalMilliseconds()).msOfDay));
 }
 
 int DateTime::dayOfWeek() const {
     // Day 1 (31 December 1899) gives (1 + 6) % 7 = 0, Sunday. The added 7 keeps negative days in
     // range.
-    const std::int64_t day = floorDiv(totalMilliseconds(), kMsPerDay);
+    const std::int64_t day = splitAtMidnight(totalMilliseconds()).day;
     // 30 December 1899 was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
 DateTime DateTime::wholeSecond() const {
+    // floorDiv picks the second that the moment belongs to on both sides of the epoch: -64799500 ms
+    // (29 December 1899 06:00:00.500) gives second -64800, which is 06:00:00 and is stored as -1.25.
     const std::int64_t s = floorDiv(totalMilliseconds(), 1000);
-    return DateTime(static_cast<double>(s * 1000) / kMsPerDay);
+    return DateTime(dayCountFromMilliseconds(s * 1000));
 }
 
 std::int64_t DateTime::minutesBetween(DateTime a, DateTime b) {
